The pipeline tests leave several ways a compiler run can end untested. We want them to pin down:
- an exit status other than 0 or 1, and an end by a signal
- a cancel already requested when the program starts
- a compiler that reports success but writes no profile
- an effect file in which one shader goes wrong between two good ones, including which failures stop the remaining shaders

These outcomes decide what a user reads in the log. The tests that already use a shell script as the compiler should prepare it the same way as the new ones, and should stop if the script cannot be written.

The pipeline's contract, as I know it from its interface, distinguishes more endings of a compiler run than these tests exercise. A program that exits with status 1 or dies by a signal is a critical error, while any other exit status leaves the verdict to the log. A cancel is a state of its own. I want each of those distinctions held by a check, because the state and the log together are what the editor reports to its user.

The stand-in compiler is probably the reason for the gap. It follows one script for every call in a scope, and when the script gives no profile it seems to invent one. That suits counts and simple failures, but it gives no obvious way to die by a signal, to withhold a profile, or to treat the second shader of an effect file differently from the first. A small shell script can do all three.

Two tests already take that route. `TheCompilersFilesAreTheUsersAlone` and `NoProcessOfACompileOutlivesItsRestartOrTheEditor` each spell out the `#!/bin/sh` line, call `WriteFileBytes`, and then assert that `chmod` returns 0. Three further tests need the same preparation, so copying it again would leave five versions of it. One function in the anonymous namespace, `WriteShellScript`, takes the path and the script body and supplies the first line and the mode itself.

There is also a small weakness in those two places: the result of `WriteFileBytes` is dropped. If the disk is full, the file may exist with no content, `WriteFileBytes` returns false, `chmod` still returns 0, and the test carries on with an empty compiler. With the new function the same input yields false, because it returns the conjunction of both results, and `ASSERT_TRUE` ends the test there. A failed `chmod` stops the test just as it does today.

I choose a `bool` result over a function that returns the path and uses `EXPECT_EQ` inside. Such a function would let a test continue after a failed `chmod`, which is weaker than the present `ASSERT_EQ`, and both existing tests would then wait for a compiler that cannot start. With the result returned, the assertion stays in the test body, where it can abort the test.

For single runs I call `RunArgs` directly, because that is where an ending becomes a state. Each script prints `Success.` and then ends in one of four ways: `exit 0`, `exit 1`, `exit 3` or `kill -KILL $$`. The first and third must give `SCompile::SUCCESS`, the other two `SCompile::CRITICAL_ERROR`. Printing `Success.` in every case matters, since it shows that the state at this level comes from the ending and not from the text.

The log variable starts as `before\n` in each of those cases, and the expected text afterwards is `before\nSuccess.\n`. For `exit 3` that means a successful state with the output appended. For the killed program it means a critical error with the output still kept, so whatever a crashing compiler managed to say is not lost. An implementation that replaced the log, or discarded it after a signal, would fail here.

The cancel case sets the flag before the run starts, which is the earliest moment a cancel can arrive. I do not want to measure time, because a loaded machine makes such a bound unreliable. Instead the script sleeps ten seconds and then creates a marker file. If `RunArgs` returned `SCompile::CANCELLED` only after waiting for the program, the marker would exist, so its absence shows that nothing waited.

That case passes `true` for `bOwnProcessGroup`. The shell starts `sleep` as a child process, and killing only the shell would leave that child running with the output pipe open. With a group of its own, the whole group is killed, which is also how the interface says real compiles run. The cancel descriptor stays at `-1`, so this covers the path where only the flag tells of the cancel.

A compiler that prints `Success.` but leaves no profile belongs with the failure states, next to the case of a profile line beyond the source. With `nFlags`, which asks for a profile, the state must be `COMPILE_FAILED` and the log `Success.\nERROR: Failed to read profile file\n`. With `SCompile::FRAGMENT` alone, the same compiler must give `SUCCESS` and the log `Success.\n`. The second call reuses the same `SCompile`, so it also shows that an earlier failure does not linger in the result.

The effect file needs three shaders, with the faulty one in the middle. If it came last, nothing would show whether later shaders still run, and if it came first, nothing would show that earlier results survive. The script looks for a word in the source it is given: `refuse` makes it print `refused` without success, `unprofiled` makes it succeed without a profile, and `stop` makes it exit with status 1. Any other source gets totals of 5 and 2.

With `refuse` in `V2`, I expect `COMPILE_FAILED`, a shader count of 2, totals of 10 and 4, and a log that goes on to `F1`. With `stop` I expect `CRITICAL_ERROR`, a count of 1, totals of 5 and 2, and a log that ends with the advice to check the compiler paths. Comparing the whole log pins both the order and the stopping point, since a fragment shader that ran anyway would add its own heading.

The `unprofiled` case is not the same as the missing profile in the single compile. The effect file's shaders go through scratch files that are made beforehand, so there the profile should exist but be empty, whereas the single compile uses a path where no profile should be left. Both should end in the same message. I leave the per-line counts of a partly failed effect file unchecked, because the interface does not say clearly what a failed shader's lines hold.

Each effect case also checks that no file whose name starts with `yolkompil` is left in the temporary folder, including after the early stop, where a cleanup is easiest to miss. The script lives in a separate scratch folder, so the two do not mix. In the two older tests the script bodies, the folders and the later checks remain as they are, and only the preparation of the script differs. No header has to change, because `RunArgs` and `CompileGobo` are already declared for these tests.

@@ -112,6 +112,13 @@
                 v.push_back(p.nId);
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // A program of the test's own, for what the stand-in's script cannot say (an end by a signal, no profile, one
+    // shader unlike the others): an executable shell script of that body. False when it cannot be made.
+    bool WriteShellScript(const std::string &sPath, const std::string &sBody)
+    {
+        return yol_test::WriteFileBytes(sPath, "#!/bin/sh\n" + sBody) && chmod(sPath.c_str(), 0755) == 0;
     }
 
     double Since(std::chrono::steady_clock::time_point t0)
@@ -165,6 +172,35 @@
     EXPECT_NE(std::string::npos, script.Calls().find("arg " + dir / "src.out" + "\narg -f\nend\n"));
 }
 
+// Status 1 and a signal are critical whatever the program printed; any other status leaves the verdict to the log.
+TEST(BgCompilePipeline, TheProgramsEndDecidesTheStateOfARun)
+{
+    yol_test::CScratchDir dir;
+    const std::string sProgram = dir / "program.sh", sEnded = dir / "ended";
+    const struct
+    {
+        const char *pszEnd;
+        int nState;
+    } aCases[] = {{"exit 0\n", SCompile::SUCCESS},
+                  {"exit 1\n", SCompile::CRITICAL_ERROR},
+                  {"exit 3\n", SCompile::SUCCESS},
+                  {"kill -KILL $$\n", SCompile::CRITICAL_ERROR}};
+    for (const auto &c : aCases)
+    {
+        ASSERT_TRUE(WriteShellScript(sProgram, std::string("echo Success.\n") + c.pszEnd));
+        FXString sLog = "before\n";
+        EXPECT_EQ(c.nState, RunArgs({sProgram}, sLog, nullptr)) << c.pszEnd;
+        EXPECT_STREQ("before\nSuccess.\n", sLog.text()) << c.pszEnd;
+    }
+
+    // A cancel that came before the start: the program does not get to its end.
+    ASSERT_TRUE(WriteShellScript(sProgram, "sleep 10\n: >'" + sEnded + "'\n"));
+    const std::atomic<bool> bCancel{true};
+    FXString sLog;
+    EXPECT_EQ(SCompile::CANCELLED, RunArgs({sProgram}, sLog, &bCancel, -1, true));
+    EXPECT_FALSE(std::filesystem::exists(sEnded)) << "the cancel waited for the program's end";
+}
+
 TEST(BgCompilePipeline, ProfileTable)
 {
     yol_test::CScratchDir dir;
@@ -250,6 +286,19 @@
         CompileGlsl(KOMPIL_STANDIN, sSource, sOutput, nFlags, r, nullptr);
         EXPECT_EQ(SCompile::COMPILE_FAILED, r.state);
         EXPECT_STREQ((FXString("Success.\n") + kMalformed).text(), r.log.text());
+    }
+
+    // "Success." without a profile file: a failure only when the profile was asked for.
+    {
+        const std::string sCompiler = dir / "no-profile.sh";
+        ASSERT_TRUE(WriteShellScript(sCompiler, "echo Success.\n"));
+        SCompile r;
+        CompileGlsl(sCompiler.c_str(), sSource, sOutput, nFlags, r, nullptr);
+        EXPECT_EQ(SCompile::COMPILE_FAILED, r.state);
+        EXPECT_STREQ("Success.\nERROR: Failed to read profile file\n", r.log.text());
+        CompileGlsl(sCompiler.c_str(), sSource, sOutput, SCompile::FRAGMENT, r, nullptr);
+        EXPECT_EQ(SCompile::SUCCESS, r.state);
+        EXPECT_STREQ("Success.\n", r.log.text());
     }
 
     // A source file that cannot be written: a link in its place is refused.
@@ -327,6 +376,50 @@
     EXPECT_STREQ("Error while parsing GOBO: [GLSL_CODE] block opened on line 3 has no end line\n\n", bad.log.text());
 }
 
+// The second of three shaders goes wrong: a compile error lets the third one run, a critical error does not.
+TEST(BgCompilePipeline, EffectFileWithOneShaderGoingWrong)
+{
+    yol_test::CScratchDir dir, temp;
+    const std::string sCompiler = dir / "compiler.sh";
+    ASSERT_TRUE(WriteShellScript(
+        sCompiler, "grep -q refuse \"$1\" && { echo refused; exit 0; }\n"
+                   "grep -q stop \"$1\" && { echo stopped; exit 1; }\n"
+                   "echo Success.\n"
+                   "grep -q unprofiled \"$1\" && exit 0\n"
+                   "printf 'Total consumed cycles = 5\\nJXQ generated instructions = 2\\n' >\"${2%.*}.prof\"\n"));
+    const struct
+    {
+        const char *pszCode;
+        int nState, nShaders;
+        const char *pszLogFromV2;
+    } aCases[] = {
+        {"refuse", SCompile::COMPILE_FAILED, 2, "refused\n- Fragment shader: F1\nSuccess.\n"},
+        {"unprofiled", SCompile::COMPILE_FAILED, 2,
+         "Success.\nERROR: Failed to read profile file\n- Fragment shader: F1\nSuccess.\n"},
+        {"stop", SCompile::CRITICAL_ERROR, 1, "stopped\nPlease check compiler paths in Preferences\n"},
+    };
+    for (const auto &c : aCases)
+    {
+        SCOPED_TRACE(c.pszCode);
+        const std::string sEffect =
+            std::string("[VERTEXSHADER]\n\tNAME\tV1\n\t[GLSL_CODE]\n\t\tx;\n\t[/GLSL_CODE]\n[/VERTEXSHADER]\n"
+                        "[VERTEXSHADER]\n\tNAME\tV2\n\t[GLSL_CODE]\n\t\t") +
+            c.pszCode +
+            ";\n\t[/GLSL_CODE]\n[/VERTEXSHADER]\n"
+            "[FRAGMENTSHADER]\n\tNAME\tF1\n\t[GLSL_CODE]\n\t\ty;\n\t[/GLSL_CODE]\n[/FRAGMENTSHADER]\n"
+            "[EFFECT]\n\tNAME\tE\n\tVERTEXSHADER\tV1\n\tFRAGMENTSHADER\tF1\n[/EFFECT]\n";
+        SCompile r;
+        CompileGobo(sCompiler.c_str(), sEffect.c_str(), temp.Path().c_str(),
+                    SCompile::PROFILE | SCompile::DEL_OUTFILES, r, nullptr);
+        EXPECT_EQ(c.nState, r.state);
+        EXPECT_EQ(c.nShaders, r.shaderCount);
+        EXPECT_EQ(5 * c.nShaders, r.totalCycles);
+        EXPECT_EQ(2 * c.nShaders, r.generatedCycles);
+        EXPECT_EQ(std::string("- Vertex shader: V1\nSuccess.\n- Vertex shader: V2\n") + c.pszLogFromV2, r.log.text());
+        EXPECT_EQ((std::vector<std::string>{}), TempFiles(temp.Path()));
+    }
+}
+
 // ---- The worker in document tabs -----------------------------------------------------------------------------
 
 namespace
@@ -436,10 +529,9 @@
 {
     const std::string sModes = m_temp / "modes";
     const std::string sCompiler = m_temp / "kompil.sh";
-    yol_test::WriteFileBytes(sCompiler, "#!/bin/sh\nstat -c '%a %n' \"$1\" \"$2\" \"${2%.*}.prof\" >>'" + sModes +
-                                            "'\nprintf 'Total consumed cycles = 1\\nJXQ generated instructions = "
-                                            "1\\n' >\"${2%.*}.prof\"\necho Success.\n");
-    ASSERT_EQ(0, chmod(sCompiler.c_str(), 0755));
+    ASSERT_TRUE(WriteShellScript(sCompiler, "stat -c '%a %n' \"$1\" \"$2\" \"${2%.*}.prof\" >>'" + sModes +
+                                                "'\nprintf 'Total consumed cycles = 1\\nJXQ generated instructions = "
+                                                "1\\n' >\"${2%.*}.prof\"\necho Success.\n"));
     m_pEditor->SetEsCompilerPath(sCompiler.c_str());
     const mode_t nOldMask = umask(022);
     const char *const pszEffect =
@@ -649,11 +741,10 @@
     // Each run notes its process group and its two helpers.
     const std::string sRuns = m_temp / "runs.txt";
     const std::string sWrapper = m_temp / "wrapper.sh";
-    yol_test::WriteFileBytes(sWrapper, "#!/bin/sh\nsleep 1000 & a=$!\nsleep 1000 & b=$!\n"
-                                       "read -r pid name state parent group rest </proc/$$/stat\n"
-                                       "echo \"$group $a $b\" >>" +
-                                           sRuns + "\nwait\n");
-    ASSERT_EQ(0, chmod(sWrapper.c_str(), 0755));
+    ASSERT_TRUE(WriteShellScript(sWrapper, "sleep 1000 & a=$!\nsleep 1000 & b=$!\n"
+                                           "read -r pid name state parent group rest </proc/$$/stat\n"
+                                           "echo \"$group $a $b\" >>" +
+                                               sRuns + "\nwait\n"));
     const auto fnRuns = [&] { return NumbersOf(yol_test::ReadFileBytes(sRuns)).size() / 3; };
     const auto fnWaitForRuns = [&](std::size_t nRuns)
     {
